EmployeeCV::CostFor caps an extremely large positive cost, but an extremely large negative one still overflows in the conversion to int, which is undefined behaviour. Costs too far below zero should saturate as well, so that extreme factors give a defined result everywhere. Costs that fit in an int must not change.

CostFor computes the cost as a float, rounds it up and converts it to int. The comment promises that the cost saturates instead of overflowing, but the only check is `!(cost < 2147483520.0f)`. That check catches large positive values and, because a comparison with NaN is false, it catches NaN too. Every negative value passes it, however large, and reaches `static_cast<int>(cost)`. Converting a float below -2147483648 to int is undefined behaviour, so the result may differ between platforms, and a sanitizer build may stop there.

With happiness 1.0, costFactor 1.0 and moneyFactor -3000000000, the cost is -3000000000.0f. The present check lets it through and the conversion is undefined. With the lower limit in place, the result is -2147483648. The ordinary case from the comment, happiness 0.5 with moneyFactor 25 and costFactor 1.5, gives 19 both before and after. Such a negative factor is probably a tuning mistake, and I still have to check whether the loader already rejects it. CostFor is a public static function, though, so it should hold its own promise.

I name the two limits as constants because they are not symmetric. The upper one is 2147483520, the largest float below 2^31, while -2^31 is itself a float and a valid int. Using -2147483520 as the lower limit would look tidier, but it would change the result for a cost of exactly -2147483648, which converts correctly today. I also don't want to clamp negative costs to zero, because a moderate negative cost currently comes back as it is, and changing that would be a separate decision about the game's rules.

NaN needs its own branch once the limits are plain comparisons, since it would fail both of them and reach the conversion. It returns 0 today and keeps doing so. A test should pin down a large negative product, negative infinity, both limits themselves, NaN, and a small negative cost such as -3 that must come back unchanged. The signature stays as it is, so callers need no change.

@@ -17,6 +17,11 @@
 constexpr std::array<const char*, 22> kConsonants = {"b", "c", "d", "f", "g", "h",  "j",  "k", "l", "m", "l",
                                                      "n", "p", "q", "r", "s", "sh", "zh", "t", "v", "w", "x"};
 constexpr std::array<const char*, 7> kVowels = {"a", "e", "i", "o", "u", "ae", "y"};
+
+// The outermost floats that still convert to int. They are not symmetric: -2^31 is a valid int,
+// while 2^31 is not, so the upper limit is the largest float below it.
+constexpr float kMinCost = -2147483648.0f;
+constexpr float kMaxCost = 2147483520.0f;
 
 template <std::size_t N>
 const char* Draw(const std::array<const char*, N>& table, engine::Random& random) {
@@ -49,8 +54,11 @@
   // Rounded up to a whole amount: happiness 0.5, moneyFactor 25 and costFactor 1.5 give 18.75, so
   // the cost is 19.
   const float cost = std::ceil(costFactor * (happiness * moneyFactor));
-  // Far outside any sensible tuning the cost saturates instead of overflowing.
-  if (!(cost < 2147483520.0f)) return cost > 0.0f ? 2147483520 : 0;
+  // Infinite factors can cancel out to NaN, which fits no limit below and counts as no cost.
+  if (std::isnan(cost)) return 0;
+  // Far outside any sensible tuning the cost saturates at either end instead of overflowing.
+  if (cost <= kMinCost) return static_cast<int>(kMinCost);
+  if (cost >= kMaxCost) return static_cast<int>(kMaxCost);
   return static_cast<int>(cost);
 }
 
